The theme tests leave much of the default look unchecked. The feedback default's switch and attachment colours, its font name and most of its fonts can change unnoticed, as can several text entries of the two consent defaults and the navigation title attributes. The default settings object is never identified, and emptying a slot before its first get is tried on one family alone. One test also covers four themes, so an early exception hides the later ones. Please cover these entries and the slot rules, including refill, reset and the facade, with each default theme failing on its own.

The theme tests have two jobs. They pin what the default theme objects answer, and they pin how the slots of KAThemeManager hand those objects out. Both jobs are done for a sample of the cases only. The defaults are mostly one-line overrides holding a constant, so a wrong constant or a dropped override is the likeliest mistake, and a test that names the entry is the only thing that would notice it.

The feedback theme shows the gap best. The lines at the end of its block check noImagePlaceholderFont, attachmentTableCellSizeLabelTextFont and keyboardAppearance, and then the test moves straight on to the consent theme. KADefaultFeedbackTheme also answers none for four switch colours, four attachment table colours and the font name, and it answers values for switchScale, separatorColor, preferredContentSize and six more fonts. These need checks of their own.

Take switchTintColor as an example. The feedback default answers it with answeredNone, while the base class returns an empty outer optional. If the override disappears, the answer changes from answered none to unanswered, and the screen keeps its own look instead of the platform's. The present checks pass in both situations. With the new loop, the comparison against answeredNone<Color>() holds for the first answer and fails for the second, because the outer optional is empty.

A font gives a second example. textFieldFont answers the system font at size 16. If that became 15, the present lines would still pass, as they look only at the size 28 semibold font and one of size 12. The new line compares the answer with systemFont(16), so 16 passes and 15 fails. I write the numbers out instead of comparing entries with each other, because two entries could otherwise drift together.

For the none entries I compare the whole answer with answeredNone in one step. The settings loop does it in two: it checks has_value() and then dereferences. That is correct as long as the outer optional is set, but after a failed first expectation the dereference would touch an empty optional. The single comparison has no such trap, and the test already uses it for buttonTitleTextAttributes. I leave the settings loop as it is, since it checks the right thing today.

The second problem is how the test is built. TheDefaultsAnswerTheirValuesNoneOrNothing walks through settings, feedback, consent and update in one body, and its first check calls styles(), which needs the answer to hold a colour. If viewBGColor of the settings theme were answered with none, value() would throw std::bad_optional_access, and the test body would end there. The other three themes would then go unchecked in that run, although nothing about them had been tested yet.

I therefore give each theme its own test. Wrapping styles() in a guard would also keep the body running, but it would have to invent a colour for the missing one, and the resulting failure would be harder to read. Four tests need no such trick, and the test's name then says which theme is wrong. The existing checks keep their order inside their theme, and none of them is dropped.

The consent and update themes need only a few more entries. For the user consent theme, privacyTextAttributes is answered with none and joins the button title that is already checked. For the update theme, the update, remind and skip button titles and the version text are answered with none. Its primaryColor, logoImage and buttonCornerRadius are not overridden, so they should stay unanswered, exactly as secondaryColor does.

I do not add an expectation for the update theme's own titleTextAttributes. It is overridden, but its value is computed in the implementation, and I do not want to write down a colour that I have only guessed from the class comment. The entries I do add follow from the class definitions, or from the documented rule that the navigation default reads the bar's appearance at each call.

That rule covers titleTextAttributes of KADefaultTheme as well, yet the navigation test sets only the tints, the translucency and the button titles. I set title attributes with a size 20 font on the bar's appearance and expect the theme to return them. The button titles carry size 15 and are checked right afterwards, so a theme that mixed up the two sources would fail one of the two comparisons.

For the slots, the rule is that an empty pointer set before the first get still yields the default, while one set after a get leaves the slot empty. The first half is checked for the feedback slot alone. I empty all five slots before reading any and then expect each family's default type. This is also where the settings slot's default is identified for the first time, because the other slot test deliberately sets a host object there first. The comment that warns against an early get speaks only of the feedback slot, so it has to be widened to cover any slot.

The second half of the rule has an ending that is not checked: a slot stays empty until a new object is set. After the navigation slot is emptied and read as nullptr, I set a plain KATheme and expect that same pointer back. A slot that treated being emptied as final would fail there, and so would one that brought its old default back.

Reset gets a test of its own. The settings slot is read, emptied and confirmed to be nullptr, so at that point it would stay empty by the normal rule. After KAThemeManager::reset() the next get must produce a KADefaultSettingsTheme again. Without the get before the null, the test would prove nothing, since the default would appear with or without the reset. Other tests probably rely on this function for a clean start, which makes it worth pinning.

The last slot case is the KAnalytics facade, which the first slot test uses only for the settings theme. I check the other four setters, and I read each slot beforehand so that a default already exists and has to be replaced. Comparing pointers matters here, because the user consent object I hand over is itself of the default type, so a type check could not tell it from the one it replaces. None of this needs a new include, as the headers of the default themes already bring in their base classes.

@@ -96,12 +96,56 @@
   EXPECT_EQ(KAThemeManager::sharedSettingsThemeManager(), nullptr);
   KAThemeManager::setTheme(nullptr);
   EXPECT_EQ(KAThemeManager::sharedThemeManager(), nullptr);
-}
-
-// No get of the feedback slot may be put before the null is set: it would make this the other
-// case, in which the slot stays empty.
+  // Only a new object fills it again; the default made at the top does not come back.
+  const auto replacement = std::make_shared<kanalytics::KATheme>();
+  KAThemeManager::setTheme(replacement);
+  EXPECT_EQ(KAThemeManager::sharedThemeManager(), replacement);
+}
+
+TEST_F(KAThemeTest, AResetSlotMakesItsDefaultAgain) {
+  // The get has to come before the null: only then would the slot stay empty without the reset.
+  EXPECT_TRUE(KAThemeManager::sharedSettingsThemeManager());
+  KAThemeManager::setSettingsTheme(nullptr);
+  EXPECT_EQ(KAThemeManager::sharedSettingsThemeManager(), nullptr);
+  KAThemeManager::reset();
+  EXPECT_TRUE(std::dynamic_pointer_cast<kanalytics::KADefaultSettingsTheme>(KAThemeManager::sharedSettingsThemeManager()));
+}
+
+// The settings setter of the facade is covered by the first test; these are the other four.
+TEST_F(KAThemeTest, TheFacadeReplacesADefaultThatIsAlreadyMade) {
+  EXPECT_TRUE(KAThemeManager::sharedThemeManager());
+  EXPECT_TRUE(KAThemeManager::sharedFeedbackThemeManager());
+  EXPECT_TRUE(KAThemeManager::sharedUserConsentThemeManager());
+  EXPECT_TRUE(KAThemeManager::sharedAppUpdateConsentThemeManager());
+  const auto navigation = std::make_shared<kanalytics::KATheme>();
+  const auto feedback = std::make_shared<kanalytics::KAFeedbackTheme>();
+  // Of the default's own type, so only the pointer tells it from the object it replaces.
+  const auto consent = std::make_shared<kanalytics::KADefaultUserConsentTheme>();
+  const auto update = std::make_shared<kanalytics::KAAppUpdateConsentTheme>();
+  kanalytics::KAnalytics::setTheme(navigation);
+  kanalytics::KAnalytics::setFeedbackTheme(feedback);
+  kanalytics::KAnalytics::setUserConsentTheme(consent);
+  kanalytics::KAnalytics::setAppUpdateConsentTheme(update);
+  EXPECT_EQ(KAThemeManager::sharedThemeManager(), navigation);
+  EXPECT_EQ(KAThemeManager::sharedFeedbackThemeManager(), feedback);
+  EXPECT_EQ(KAThemeManager::sharedUserConsentThemeManager(), consent);
+  EXPECT_EQ(KAThemeManager::sharedAppUpdateConsentThemeManager(), update);
+}
+
+// No get of a slot may be put before its null is set: it would make this the other case, in which
+// the slot stays empty.
 TEST_F(KAThemeTest, AnEmptiedSlotBeforeTheFirstGetGetsItsDefault) {
+  KAThemeManager::setTheme(nullptr);
+  KAThemeManager::setSettingsTheme(nullptr);
+  KAThemeManager::setUserConsentTheme(nullptr);
+  KAThemeManager::setAppUpdateConsentTheme(nullptr);
   KAThemeManager::setFeedbackTheme(nullptr);
+  EXPECT_TRUE(std::dynamic_pointer_cast<kanalytics::KADefaultTheme>(KAThemeManager::sharedThemeManager()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<kanalytics::KADefaultSettingsTheme>(KAThemeManager::sharedSettingsThemeManager()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<kanalytics::KADefaultUserConsentTheme>(
+      KAThemeManager::sharedUserConsentThemeManager()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<kanalytics::KADefaultAppUpdateConsentTheme>(
+      KAThemeManager::sharedAppUpdateConsentThemeManager()));
   EXPECT_TRUE(std::dynamic_pointer_cast<kanalytics::KADefaultFeedbackTheme>(KAThemeManager::sharedFeedbackThemeManager()));
 }
 
@@ -126,7 +170,9 @@
 
 // Tells three outcomes apart: an entry with a value, an entry answered with none (outer layer set,
 // inner one empty) and an entry not answered at all (outer layer empty).
-TEST_F(KAThemeTest, TheDefaultsAnswerTheirValuesNoneOrNothing) {
+// The same goes for the three tests after this one. Each default theme has its own test, since
+// styles() throws on an answer without a colour and so ends the test it is called in.
+TEST_F(KAThemeTest, TheSettingsDefaultAnswersItsValuesNoneOrNothing) {
   const kanalytics::KADefaultSettingsTheme settings;
   EXPECT_EQ(styles(settings.viewBGColor()), kBlackOnDarkWhiteElse);
   for (const auto& none : {settings.cellBGColor(), settings.cellTextColor(), settings.footerTextColor(),
@@ -148,7 +194,9 @@
   // entry would fail here.
   EXPECT_EQ(settings.fontName(), kanalytics::answeredNone<std::string>());
   EXPECT_FALSE(kanalytics::KADefaultSettingsTheme().ka_traitCollectionDidChange({}));
-
+}
+
+TEST_F(KAThemeTest, TheFeedbackDefaultAnswersItsValuesNoneOrNothing) {
   const kanalytics::KADefaultFeedbackTheme feedback;
   for (const auto& background : {feedback.viewBGColor(), feedback.accessoryViewBGColor(), feedback.pickerViewBGColor(),
                                  feedback.systemLogViewBGColor(), feedback.diagnosticInfoBGColor()}) {
@@ -169,7 +217,29 @@
             platform::ui::Font::systemFont(28, platform::ui::FontWeight::semibold));
   EXPECT_EQ(feedback.attachmentTableCellSizeLabelTextFont(), platform::ui::Font::systemFont(12));
   EXPECT_EQ(feedback.keyboardAppearance(), 0);
-
+  // Answered with none, which leaves the platform's colours. A dropped override would make the
+  // entry unanswered, and the comparison would fail on the outer layer.
+  for (const auto& none : {feedback.switchOnTintColor(), feedback.switchOffTintColor(),
+                           feedback.switchThumbTintColor(), feedback.switchTintColor(),
+                           feedback.attachmentTableHeaderTextColor(), feedback.attachmentTableCellFileNameTextColor(),
+                           feedback.attachmentTableCellSizeLabelTextColor(),
+                           feedback.attachmentTableCellXButtonColor()}) {
+    EXPECT_EQ(none, kanalytics::answeredNone<Color>());
+  }
+  EXPECT_EQ(feedback.fontName(), kanalytics::answeredNone<std::string>());
+  EXPECT_EQ(feedback.switchScale(), 1.0);
+  EXPECT_EQ(feedback.textViewPlaceholderColor(), Color::rgba(0.78, 0.78, 0.80, 1));
+  EXPECT_EQ(feedback.separatorColor(), Color::lightGray());
+  EXPECT_EQ(feedback.textFieldFont(), platform::ui::Font::systemFont(16));
+  EXPECT_EQ(feedback.textViewFont(), platform::ui::Font::systemFont(16));
+  EXPECT_EQ(feedback.keyboardAccessoryHeaderFont(), platform::ui::Font::systemFont(13));
+  EXPECT_EQ(feedback.keyboardAccessorySubHeaderFont(), platform::ui::Font::systemFont(12));
+  EXPECT_EQ(feedback.attachmentTableHeaderTextFont(), platform::ui::Font::systemFont(17));
+  EXPECT_EQ(feedback.attachmentTableCellFileNameTextFont(), platform::ui::Font::systemFont(17));
+  EXPECT_EQ(feedback.preferredContentSize(), (platform::ui::Size{414, 740}));
+}
+
+TEST_F(KAThemeTest, TheUserConsentDefaultAnswersItsValuesNoneOrNothing) {
   const kanalytics::KADefaultUserConsentTheme consent;
   EXPECT_EQ(styles(consent.viewBGColor()), kBlackOnDarkWhiteElse);
   // Both the attributes and their foreground colour must be present before the colour can be
@@ -182,8 +252,19 @@
   EXPECT_FALSE(consent.primaryColor());
   EXPECT_FALSE(consent.logoImage());
   EXPECT_FALSE(consent.buttonCornerRadius());
-
+  EXPECT_EQ(consent.privacyTextAttributes(), kanalytics::answeredNone<platform::ui::TextAttributes>());
+}
+
+TEST_F(KAThemeTest, TheUpdateConsentDefaultAnswersItsValuesNoneOrNothing) {
   const kanalytics::KADefaultAppUpdateConsentTheme update;
+  for (const auto& none : {update.updateButtonTitleTextAttributes(), update.remindButtonTitleTextAttributes(),
+                           update.skipButtonTitleTextAttributes(), update.versionTextAttributes()}) {
+    EXPECT_EQ(none, kanalytics::answeredNone<platform::ui::TextAttributes>());
+  }
+  // Not answered at all, so the layout's own accents, logo and radius stay.
+  EXPECT_FALSE(update.primaryColor());
+  EXPECT_FALSE(update.logoImage());
+  EXPECT_FALSE(update.buttonCornerRadius());
   EXPECT_EQ(styles(update.viewBGColor()), kBlackOnDarkWhiteElse);
   EXPECT_EQ(styles(update.windowBGColor()), kWhiteOnDarkBlackElse);  // the window is the other way round
   EXPECT_FALSE(update.descriptionTextAttributes());
@@ -210,6 +291,11 @@
   EXPECT_EQ(theme.tintColor(), Color::orange());
   EXPECT_EQ(theme.barTintColor(), Color::green());
   EXPECT_EQ(theme.translucent(), false);
+  // The size differs from that of the button titles, so mixing up the two sources would fail.
+  platform::ui::TextAttributes titles;
+  titles.font = platform::ui::Font::systemFont(20);
+  bars.titleTextAttributes = titles;
+  EXPECT_EQ(theme.titleTextAttributes(), titles);
   EXPECT_EQ(theme.barButtontitleTextAttributes(), buttons);
 
   // The feedback default's accessory sub-heading follows the navigation slot's bar tint.
